The HTTP send benchmark says the CPU ratio is held to a ceiling, but a missed ceiling only prints NOT MET and the process still exits with 0, so a script cannot use the run as a check. Add `--enforce_ceiling`, which makes the exit status 2 when a comparison misses the ceiling or has failed requests, or when no comparison ran, and says why on stderr. Also add `--rounds=N` and `--ceiling=X`, so a noisy machine can be given more rounds or a different limit. Refuse unusable values with status 1. Runs without these options keep today's output and status.

The opening comment says that the medians are reported next to the ceiling, which the CPU ratio is held to. In practice nothing holds it there. `compare` evaluates `cpu <= kCeiling && failures == 0` inside the arguments of a `printf`, uses the result to choose between MET and NOT MET, and then forgets it. `main` runs the benchmarks, shuts the library down and returns 0 whatever was printed.

Take a run where the 1 KB comparison ends with a median CPU ratio of 1.31 and no failures. Today the line ends in "ratio ... 1.31 CPU (ceiling 1.2) NOT MET" and the process exits with 0. A script that wants to stop on this has to search the text for two words. With `--enforce_ceiling` the same run prints the same line, then writes "Ceiling not met: 1 KB body, CPU ratio 1.310 against 1.2, 0 failed requests" to stderr and exits with 2.

I want this to be opt-in. The comparison measures time on whatever machine it runs on, and somebody who starts it by hand to read the numbers should not get a failing status because the machine was busy. Anything that already starts this program probably relies on a zero status after a completed run as well. So without the option `exitStatus` returns 0 straight away, as `main` does now.

A check is only practical if it can be tuned to its machine, and both knobs are compile-time constants today: `kCeiling` is 1.2 and `kRounds` is 15. I keep both constants as the defaults and put the values in force in an `Options` struct, which the command line may overwrite. The file already keeps `serverPort` as a namespace-level variable, because the registered benchmark functions only receive a `benchmark::State`. The options and the collected misses can reach `compare` in the same way.

An alternative inside the library would be to call `state.SkipWithError` when the ceiling is missed. That marks the benchmark as failed in the report, but it does not by itself change what `main` returns. It would also replace the measured counters with an error, and those counters are exactly what one wants to read after a miss. Recording the miss next to the existing line keeps the report whole.

The exit status should tell two situations apart. `main` already returns 1 when the server port is 0, which means that nothing could be measured. A refused option value belongs in the same class, so it also gives 1. A run that measured and came out too slow, or that had failed requests, gives 2. A caller can then treat "could not run" differently from "too slow".

One case would undermine the check if I ignored it. The benchmark library accepts a filter, and a filter that matches nothing runs no comparison at all. An empty list of misses would then look like success. I therefore count the comparisons as well, and with the ceiling enforced a count of zero gives status 2 and its own message. A filter that selects only one of the two body sizes is fine, and the status then speaks for that one alone.

Making the number of rounds adjustable exposes something in `median`. It returns `v[v.size() / 2]`, which is the middle element for 15 values but the upper of the two middle ones for an even count. With four rounds and CPU ratios of 1.1, 1.1, 1.25 and 1.4, the present expression gives 1.25, which misses a ceiling of 1.2. The true median is 1.175, which meets it. I take the mean of the two middle values for an even count. Odd counts, including the default, give the same element as before.

Parsing the ceiling has a trap. `QCoreApplication` adopts the user's locale on Unix, and after that `strtod` may expect a decimal comma, so "1.3" could be read as 1 with text left over. `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text was a number. Qt is already used here, so I rely on it for both values. It does accept "inf" and "nan", so I also require a finite value above 0. The number of rounds must be at least 1, because `median` on an empty vector would read out of range.

Parsing takes place after `benchmark::Initialize`, which removes the library's own flags and leaves the rest in `argv`. It also comes after the server process has been created, because that class asks to be made first thing in `main`, before any thread exists. An early return there still runs the destructor of `server`, so the child process ends with it.

Arguments that match none of the three options pass without complaint, as unknown arguments do today. The weak side is that a misspelt `--enforce_ceiling` leaves the check off without saying so. The library has a call that reports unrecognised arguments, but using it would make command lines fail that are accepted now, and that goes beyond this change. I would rather keep it a separate decision.

The printed line needs one adjustment. Its ceiling is formatted with `%.1f`, which would show a limit of 1.25 with only one decimal and make a verdict near the limit look wrong. `%g` prints 1.25 in full and still prints the default as 1.2, so the default text does not change. The `ceiling` counter takes the value in force as well. In the stderr message I print the ratio with three decimals, because 1.204 against 1.2 would otherwise read as 1.20 against 1.2.

The number of rounds appears twice in `compare`: as the loop bound and in `n`, the request count that the per-request averages are divided by. Both have to follow the option. If only the loop did, a run with `--rounds=30` would sum 30 rounds and divide by 15 rounds' worth of requests, which doubles every microsecond figure. The ratios would still look right, so the mistake would be easy to miss.

What is worth pinning down is the status, not the timing. `--enforce_ceiling --ceiling=0.01` should give 2 on any machine, since the send cannot plausibly cost a hundredth of the raw loop. A generous ceiling such as 1000 should give 0 as long as no request fails. A filter that matches nothing should give 2 with the option and 0 without it. `--rounds=0`, `--rounds=abc` and `--ceiling=nan` should each give 1 before any benchmark runs.

@@ -4,8 +4,14 @@
 // alone. The two clients run interleaved in rounds, so a noisy machine slows both alike; each
 // round gives a ratio of wall time and one of CPU time (the steadier on a shared machine), and
 // their medians are reported next to the ceiling, which the CPU ratio is held to.
+//
+// Options of its own, next to the benchmark library's: --rounds=N and --ceiling=X replace the
+// defaults below; --enforce_ceiling makes the exit status 2 when a comparison misses the ceiling
+// or has failed requests, or when no comparison ran. The exit status is 1 when the server did not
+// start or an option's value is refused.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -15,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/http/http_service.h"
@@ -26,8 +35,69 @@
 
 namespace {
 
-constexpr double kCeiling = 1.2;  // ours against the raw loop
-constexpr int kRounds = 15;
+constexpr double kCeiling = 1.2;  // ours against the raw loop, unless --ceiling is given
+constexpr int kRounds = 15;       // unless --rounds is given
+
+// The values in force: the defaults, or what the command line says.
+struct Options {
+    double ceiling = kCeiling;
+    int rounds = kRounds;
+    bool enforce = false;  // a missed ceiling shows in the exit status
+};
+
+Options options;
+
+// A comparison that missed the ceiling or had failed requests.
+struct Miss {
+    const char* label;  // the body size
+    double cpuRatio;
+    int failures;
+};
+
+int comparisons = 0;  // how many ran
+std::vector<Miss> misses;
+
+// Reads our own options from the arguments the benchmark library left, and passes over any other.
+// False, with a message, when a value is refused. QByteArray reads numbers in the C locale
+// whatever locale the application has taken on.
+bool parseOptions(int argc, char** argv) {
+    constexpr std::string_view roundsFlag = "--rounds=";
+    constexpr std::string_view ceilingFlag = "--ceiling=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg == "--enforce_ceiling") {
+            options.enforce = true;
+        } else if (arg.starts_with(roundsFlag)) {
+            options.rounds = QByteArray(argv[i] + roundsFlag.size()).toInt(&valid);
+            valid = valid && options.rounds >= 1;
+        } else if (arg.starts_with(ceilingFlag)) {
+            options.ceiling = QByteArray(argv[i] + ceilingFlag.size()).toDouble(&valid);
+            valid = valid && std::isfinite(options.ceiling) && options.ceiling > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "Refused %s: --rounds takes a whole number from 1 up, --ceiling a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status once the benchmarks ran: always 0 unless the ceiling is enforced. A run that
+// compared nothing (a filter that matches no benchmark) does not count as meeting it.
+int exitStatus() {
+    if (!options.enforce) return 0;
+    if (comparisons == 0) {
+        std::fprintf(stderr, "Ceiling enforced, but no comparison ran\n");
+        return 2;
+    }
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "Ceiling not met: %s body, CPU ratio %.3f against %g, %d failed requests\n", miss.label,
+                     miss.cpuRatio, options.ceiling, miss.failures);
+    }
+    return misses.empty() ? 0 : 2;
+}
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -94,7 +164,8 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void compare(benchmark::State& state, const std::string& path, size_t bodySize, int perRound) {
@@ -109,7 +180,7 @@
         std::vector<double> wallRatios, cpuRatios;
         double rawWall = 0, oursWall = 0, rawCpu = 0, oursCpu = 0;
         const long rssBefore = residentKb();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const Spent r = rawLoop(easy, url, perRound, bodySize, failures);
             const Spent o = ours(url, perRound, bodySize, failures);
             rawWall += r.wallNs;
@@ -120,19 +191,22 @@
             cpuRatios.push_back(o.cpuNs / r.cpuNs);
         }
         const double wall = median(wallRatios), cpu = median(cpuRatios);
-        const double n = static_cast<double>(kRounds) * perRound;
+        const double n = static_cast<double>(options.rounds) * perRound;
         state.counters["ours_us"] = oursWall / n / 1000.0;
         state.counters["raw_curl_us"] = rawWall / n / 1000.0;
         state.counters["ratio"] = wall;
         state.counters["cpu_ratio"] = cpu;
-        state.counters["ceiling"] = kCeiling;
+        state.counters["ceiling"] = options.ceiling;
         state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - rssBefore);
         state.counters["failures"] = failures;
+        const char* label = bodySize >= (1 << 20) ? "1 MB" : "1 KB";
+        const bool met = cpu <= options.ceiling && failures == 0;
+        ++comparisons;
+        if (!met) misses.push_back({label, cpu, failures});
         std::printf("%s body: HttpService::send %.1f us (%.1f us CPU), raw libcurl loop %.1f us (%.1f us CPU) per "
-                    "request; ratio %.2f wall, %.2f CPU (ceiling %.1f) %s\n",
-                    bodySize >= (1 << 20) ? "1 MB" : "1 KB", oursWall / n / 1000.0, oursCpu / n / 1000.0,
-                    rawWall / n / 1000.0, rawCpu / n / 1000.0, wall, cpu, kCeiling,
-                    cpu <= kCeiling && failures == 0 ? "MET" : "NOT MET");
+                    "request; ratio %.2f wall, %.2f CPU (ceiling %g) %s\n",
+                    label, oursWall / n / 1000.0, oursCpu / n / 1000.0, rawWall / n / 1000.0, rawCpu / n / 1000.0,
+                    wall, cpu, options.ceiling, met ? "MET" : "NOT MET");
     }
     curl_easy_cleanup(easy);
 }
@@ -152,7 +226,8 @@
     if (serverPort == 0) return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!parseOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus();
+}
